The log tests should also cover the log stream's two direct writes. No test checks that text given to writeNow is converted to code page 932 and lands in order with streamed lines, or that writeRaw turns line ends into CR LF while leaving other bytes alone. A mistake there would garble Log.txt unnoticed.

LogStream has three ways in: the << operator, writeNow for the game's own text without allocating, and writeRaw for bytes that must stay as they are. The append test ends by checking streamed text in code page 932 with CR LF line ends. The last test's expectation puts a raw name between brackets on a streamed line, so it shows that a name keeps its bytes, but that name contains no line end. writeNow has no check of its own. It probably serves the out-of-memory path, where a garbled or misplaced message would be especially unhelpful.

I want a separate test for each direct write rather than longer expectations in the existing ones, so that a failure names the write that broke. For writeNow, I put its text between two streamed lines and compare the whole file. If "メモリ確保に失敗しました" went out unconverted, it would take 36 bytes of UTF-8 instead of 24 bytes of code page 932, and the comparison would fail. It would also fail if the text landed before the "a" line or after the "c" line. I end the written text with std::endl from the stream, because the header promises conversion for writeNow but says nothing specific about line ends there.

For writeRaw, the input needs bytes that conversion would visibly change. "終" in UTF-8 is E7 B5 82, while its code page 932 form is 8F 49, and a lone FF is not UTF-8 at all, so converting it as the game's text would give a question mark. With a line feed after each, the file must hold E7 B5 82 0D 0A FF 0D 0A. This catches both a raw write that converts text and one that leaves bare line feeds. I flush before closing, so the test relies on the documented flush and not on what close does with pending bytes.

I leave out raw input that already contains CR LF, since the header does not say whether the carriage return would be doubled, and a test should not settle that by accident. Both tests work in a TempFolder with their own LogStream, so they do not touch g_log. The program's behaviour stays as it is; these tests only pin down what the header already promises.

@@ -48,6 +48,17 @@
     EXPECT_EQ(ReadFile("Log.txt"), "a ||  " + Utf8ToCp932("メモリ確保に失敗しました") + "\r\nb \x81\x60\r\n");
 }
 
+TEST(LogStream, WriteNowIsConvertedAndKeepsItsPlaceAmongTheLines) {
+    TempFolder folder;
+    LogStream log;
+    log.open("Log.txt");
+    log << "a" << std::endl;
+    log.writeNow("b ||  メモリ確保に失敗しました");
+    log << std::endl << "c" << std::endl;
+    log.close();
+    EXPECT_EQ(ReadFile("Log.txt"), "a\r\nb ||  " + Utf8ToCp932("メモリ確保に失敗しました") + "\r\nc\r\n");
+}
+
 TEST(LogStream, ClosedOrFailedStreamDropsLines) {
     TempFolder folder;
     LogStream log;
@@ -79,4 +90,15 @@
               "x?y\r\n[" + cp932Name + "] " + Utf8ToCp932("正常") + "?\r\n" + Utf8ToCp932("終") + "\r\n");
 }
 
+TEST(LogStream, WriteRawChangesOnlyLineEnds) {
+    TempFolder folder;
+    LogStream log;
+    log.open("Log.txt");
+    // As the game's own text the first line would be converted and the second would become "?".
+    log.writeRaw("終\n\xFF\n");
+    log.flush();
+    log.close();
+    EXPECT_EQ(ReadFile("Log.txt"), "終\r\n\xFF\r\n");
+}
+
 }  // namespace
